With unique names requested, every entry is promised a file of its own. Two frames whose names differ only in letter case, such as Walk and walk, still get names that are one file on a case-insensitive disk, so one image replaces the other. Names differing only by case, in Latin or Cyrillic letters, should count as taken and be numbered on any disk. Each file should keep its frame's own spelling.

In the unique branch of PlanOutputNames, `taken` holds the names exactly as they are spelled, and a name gets a number only when `taken.count(name)` finds the same bytes. Walk.bmp and walk.bmp are different strings, so both pass unnumbered. On a case-insensitive file system, which is the usual setup on macOS and Windows, those two paths are one file, and the second write replaces the first. The header promises that with unique names nothing is replaced within the archive, so the byte comparison is too narrow for that promise.

I want `taken` to hold a lower-case key of each name, while `plan.files` still receives the frame's own spelling. Lower-casing the file names themselves would also remove the clash, but it would rename files that collide with nothing. Probing the target disk is no option either, because this function gets only the archive, the indices, the extension and the flag. It would also make the same archive give different names on different machines. The price is that a case-sensitive disk now sees a number where both spellings could have stood side by side, which I accept because the output can then be copied anywhere.

The key has to cover more than ASCII. Frame names are Windows-1251 text that ExportFileName turns into UTF-8, so `std::tolower` on single bytes would miss Cyrillic letters. The capitals of that code page outside ASCII are U+0401 to U+042F and U+0490. The first group has lead byte 0xD0 and a second byte below 0xB0. Its lower-case letters lie 0x50 higher for U+0400 to U+040F and 0x20 higher for U+0410 to U+042F, which can carry into lead byte 0xD1. U+0490 simply becomes U+0491. A small helper with this arithmetic needs no locale and gives the same key everywhere.

Take frames Walk.pcx, walk.pcx and WALK.pcx with extension bmp. Today the plan is Walk.bmp, walk.bmp and WALK.bmp. With the key it becomes Walk.bmp, walk~2.bmp and WALK~3.bmp. Numbered candidates must go through the same key: for a.pcx, A.pcx and a~2.pcx, the second entry becomes A~2.bmp, so the third can no longer be a~2.bmp and becomes a~2~2.bmp. `nextNumber` should use the key as well. Keyed by the exact base it would still reach free names, but each new spelling would start again at 2 and retry numbers already used.

Three entries that are all a.pcx still give a.bmp, a~2.bmp and a~3.bmp, because equal names have equal keys. Only the `unique` branch changes, so the default names are unaffected. A test should pin down the three spellings of walk, the a~2 case, and a Cyrillic pair for each side of the carry, for instance names starting with U+0410 and U+0430, and with U+0420 and U+0440. It should also check that `fileSlot` still counts up by one per entry.

@@ -17,6 +17,26 @@
   return name;
 }
 
+// The UTF-8 name with its capitals in lower case: two names with equal keys are
+// one file on a case-insensitive disk. Covers the letters of Windows-1251,
+// which is all a frame name can hold.
+std::string CaseKey(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto lead = uint8_t(name[i]);
+    const auto next = uint8_t(name[i + 1]);  // 0 after the last byte
+    if (lead >= 'A' && lead <= 'Z') {
+      name[i] = char(lead + 0x20);
+    } else if (lead == 0xD0 && next >= 0x80 && next < 0xB0) {  // U+0400 .. U+042F
+      const int lower = next - 0x80 + (next < 0x90 ? 0x50 : 0x20);
+      name[i] = char(0xD0 + (lower >> 6));
+      name[i + 1] = char(0x80 + (lower & 0x3F));
+    } else if (lead == 0xD2 && next == 0x90) {  // U+0490
+      name[i + 1] = char(0x91);
+    }
+  }
+  return name;
+}
+
 // "a.bmp", 2 -> "a~2.bmp"
 std::string Numbered(const std::string& name, int n) {
   const size_t dot = name.rfind('.');
@@ -32,18 +52,17 @@
   plan.overwritten.assign(indices.size(), false);
   plan.fileSlot.reserve(indices.size());
   if (unique) {
-    std::unordered_set<std::string> taken;
-    std::unordered_map<std::string, int> nextNumber;  // base name -> the number to try next
+    std::unordered_set<std::string> taken;            // the CaseKey of every name given
+    std::unordered_map<std::string, int> nextNumber;  // CaseKey of a base name -> number to try next
     for (int32_t index : indices) {
       const std::string base = BaseName(archive, index, extension);
       std::string name = base;
-      if (taken.count(name) != 0) {
-        int& n = nextNumber.try_emplace(base, 2).first->second;
+      if (!taken.insert(CaseKey(name)).second) {
+        int& n = nextNumber.try_emplace(CaseKey(base), 2).first->second;
         do {
           name = Numbered(base, n++);
-        } while (taken.count(name) != 0);
+        } while (!taken.insert(CaseKey(name)).second);
       }
-      taken.insert(name);
       plan.files.push_back(std::move(name));
       plan.fileSlot.push_back(plan.fileCount++);
     }
